The event loop copes badly when a source fails or goes away. If `poll()` rejects the descriptor list, the pass treats that as nothing ready, so SIGTERM, wakes and sources go unserved while the loop spins. A source whose descriptor is no longer valid is never told, and the loop spins on that too. A source that removes itself in its own handler can still be called for its remaining readiness. Signals, wakes and sources should stay served when the full list is refused, without a busy loop. An invalid descriptor should reach its source as a failure, and a removed source should get no further calls.

`RunOnce` builds one `pollfd` list, with the loop's own descriptors below index `own` and each source's descriptors after them. It polls the list once and dispatches only when the result is greater than 0. That is right while the list is valid and the sources stay put. Three situations break it: `poll()` refuses the list, a descriptor in the list is dead, or a source leaves while its own readiness is being handed out.

The first is the most serious. The condition `::poll(...) > 0` gives -1 the same meaning as 0, so an error looks like a quiet pass. The branch that checks for `signalFd_` sits inside that condition, so a pending SIGTERM is not read in such a pass. `RunDueTimers` still runs, the function returns, and the next pass builds probably the same list and fails at once again. A process in that state uses a whole core and ignores a request to stop.

Linux returns EINVAL when the list is longer than the soft RLIMIT_NOFILE, and ENOMEM when the kernel cannot allocate its tables. Suppose the loop has 2 descriptors of its own and two sources that list 3 and 4, under a limit of 8. The list has 9 entries, so `poll()` returns -1 with EINVAL immediately, even with a timeout of -1. Under the present lines nothing is dispatched and no time passes.

When the whole list is refused, I want to poll it in pieces. Each source's range is polled by itself with timeout 0, and then the loop's own descriptors are polled with a short wait. In the example the pieces have 3, 4 and 2 entries, each within the limit of 8, so all of them succeed. A timeout of -1 becomes a wait of at most 20 ms on the loop's own two descriptors, and 0 if a source has already shown readiness.

The 20 ms is a compromise. In this mode a source's readiness is only sampled, so the wait bounds how late it is noticed, and it also stops the loop from spinning. A shorter timeout still wins: if the next timer is due in 5 ms, the wait is 5 ms. The rule that a negative timeout means no limit is now needed in two places, so I put it in a small helper, `ShorterWait`, which `RunOnce` also uses for the timer.

A simpler answer would be to sleep briefly after an error and try again. That cures the busy loop but still leaves SIGTERM unread, because the whole list would fail again each time. Polling only the loop's own descriptors would save the signals but starve every source because of one long list. Polling by range uses boundaries the pass already records, and a source whose own range is refused does not take the others down.

EINTR needs separate treatment, because it says nothing against the list. Today an interrupted wait simply ends the pass early and due timers run, and I keep that. `WaitForFds` therefore returns false for EINTR and goes piece by piece only for other errors. Since `errno` decides this, nothing between the failed `poll()` and the check may overwrite it. The only work in between is clearing `revents` in memory.

That clearing matters because the pieces can succeed or fail independently. After a mixed result, dispatch walks all ranges, and a range whose poll failed must not carry stale flags. `PollRange` sets `revents` to 0 for its whole range whenever `poll()` fails. On success the kernel writes every entry in the range, so dispatch can trust whatever it finds in either case.

The second problem is POLLNVAL, which `poll()` reports for a descriptor that is not open. Say a source lists descriptor 7 after something has closed it. `poll()` returns 1 at once with POLLNVAL in `revents`. The present lines test only POLLIN, POLLHUP and POLLERR for `OnReadable`, and POLLOUT for `OnWritable`, so `ready` is nonzero but no handler is called. The source stays unaware and the next pass returns just as quickly.

With POLLNVAL added to the readable group, the same input gives `OnReadable(7)`. This fits the interface, which says that `OnReadable` covers a descriptor that has failed and that a read tells which. The read gives EBADF, and the source can then drop the descriptor. If a source ignores the error and keeps listing it, the loop still returns at once, so it remains to be checked that the existing sources treat a failed read as the end of that descriptor. Negative descriptors are unaffected, because `poll()` ignores them and reports 0.

The third problem is in the dispatch loop, where `present` is computed once per source before its descriptors are walked. That catches a source removed by another source's handler, but not one that removes itself. Take a source whose single descriptor reports POLLIN and POLLOUT, and whose `OnReadable` sees the connection end and calls `Remove` on its own source. `present` is still true, so `OnWritable` is called on a source the loop should have forgotten, and its other descriptors would be served too.

The new dispatch looks the source up in `sources_` immediately before each handler call, so in that example `OnWritable` is not called. The search is linear, as it is now, and happens only for descriptors that have something to report. I considered having `Remove` mark the ranges of the running pass instead, but those ranges are local to `RunOnce`, and exposing them would need new state in the class. One limit stays as it is: the lookup compares addresses, so a new source added at the address of one removed in the same pass would pass for the old one.

For this I replace the pairs of source and end index with a small `SourceRange` that holds begin and end. The current loop carries one index `i` across sources, which works only while every source is walked in order. The piecewise poll needs each range on its own, and explicit bounds also let the dispatch of one source become a separate function. Order stays the same: the loop's own descriptors first, then sources in list order, readable before writable for one descriptor, and timers at the end.

Tests can pin this down through the public interface. One source that lists a closed descriptor should get exactly one `OnReadable` per pass for it. Another, on a socket that is both readable and writable, should remove itself in `OnReadable` and get no `OnWritable`. For a refused list, a test can lower the soft RLIMIT_NOFILE below the total number of entries, keep each source's share under it, and check that a readable source is served and that `Run` returns SIGTERM. It should restore the limit afterwards, since that setting belongs to the whole process.

@@ -5,6 +5,11 @@
  * timers_, keyed by id, and in queue_, ordered by (due, id), and At, Cancel and RunDueTimers
  * always change the two together. The wake eventfd is written at most once until the loop reads
  * it, which wakePending_ enforces.
+ *
+ * A pass outlives trouble with its descriptors. When poll() refuses the whole list, the pass polls
+ * it piece by piece, so signals and wakes are still served and the loop does not spin. A
+ * descriptor that is no longer valid is reported to its source like a failed one, and a source
+ * removed during the pass, even by its own handler, gets no further calls.
  */
 #include "gateway/event_loop.h"
 
@@ -20,6 +25,79 @@
 #include <ctime>
 
 namespace tolvane {
+
+namespace {
+
+// The longest wait of a pass that polls piece by piece. The sources' readiness is only looked at
+// then, not waited for, so this bounds how late it is noticed and keeps the loop from spinning.
+constexpr int kPiecewiseWaitMs = 20;
+
+// What a source hears of through OnReadable: its next read finds out which of these it was. For
+// an invalid descriptor (POLLNVAL) that read fails with EBADF.
+constexpr short kReadableEvents = POLLIN | POLLHUP | POLLERR | POLLNVAL;
+
+// Where one source's descriptors stand in the pollfd list of a pass: from `begin` up to, but not
+// including, `end`.
+struct SourceRange {
+    PollSource* source;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The shorter of two waits, where a negative `timeoutMs` means no limit.
+int ShorterWait(int timeoutMs, int limitMs)
+{
+    return timeoutMs < 0 ? limitMs : std::min(timeoutMs, limitMs);
+}
+
+// poll() on the entries from `begin` up to `end`. After a failure they all read as not ready, so
+// the dispatch never sees flags that poll() did not set; errno is left as poll() set it.
+int PollRange(std::vector<pollfd>& fds, std::size_t begin, std::size_t end, int timeoutMs)
+{
+    const int ready = ::poll(fds.data() + begin, end - begin, timeoutMs);
+    if (ready < 0) {
+        for (std::size_t i = begin; i < end; ++i) fds[i].revents = 0;
+    }
+    return ready;
+}
+
+// Waits until a descriptor is ready or the time is up, and tells whether any is ready. The first
+// `own` entries are the loop's, the rest belong to the sources as `ranges` says.
+bool WaitForFds(std::vector<pollfd>& fds, std::size_t own, const std::vector<SourceRange>& ranges,
+                int timeoutMs)
+{
+    const int ready = PollRange(fds, 0, fds.size(), timeoutMs);
+    // An interrupted wait says nothing against the list: the pass just ends early.
+    if (ready >= 0 || errno == EINTR) return ready > 0;
+    // The list as a whole was refused, for example because it is longer than RLIMIT_NOFILE
+    // allows. Each source is asked by itself, so one that is refused again does not take the
+    // others down with it.
+    bool sourceReady = false;
+    for (const SourceRange& range : ranges) {
+        if (PollRange(fds, range.begin, range.end, 0) > 0) sourceReady = true;
+    }
+    // The loop's own descriptors come last, because only they can be waited for here.
+    const int ownWait = sourceReady ? 0 : ShorterWait(timeoutMs, kPiecewiseWaitMs);
+    const bool ownReady = PollRange(fds, 0, own, ownWait) > 0;
+    return sourceReady || ownReady;
+}
+
+// Hands one source the readiness of its descriptors. Any handler may remove a source, its own
+// included, so `sources` is searched again before each call.
+void DispatchRange(const std::vector<pollfd>& fds, const SourceRange& range,
+                   const std::vector<PollSource*>& sources)
+{
+    const auto present = [&] {
+        return std::find(sources.begin(), sources.end(), range.source) != sources.end();
+    };
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+        const pollfd entry = fds[i];
+        if ((entry.revents & kReadableEvents) && present()) range.source->OnReadable(entry.fd);
+        if ((entry.revents & POLLOUT) && present()) range.source->OnWritable(entry.fd);
+    }
+}
+
+} // namespace
 
 std::int64_t MonotonicMs()
 {
@@ -100,6 +178,8 @@
     timers_.erase(found);
 }
 
+// A handler may call this during a pass, for its own source too: DispatchRange searches sources_
+// before each call, so the removal takes effect at once.
 void EventLoop::Remove(PollSource& source)
 {
     sources_.erase(std::remove(sources_.begin(), sources_.end(), &source), sources_.end());
@@ -114,12 +194,14 @@
     // apart from the sources' descriptors.
     const std::size_t own = fds_.size();
     // Which source each descriptor came from, to hand back its readiness.
-    std::vector<std::pair<PollSource*, std::size_t>> ends;
+    std::vector<SourceRange> ranges;
+    ranges.reserve(sources_.size());
     for (PollSource* source : sources_) {
+        const std::size_t begin = fds_.size();
         source->CollectFds(fds_);
-        // Each source's descriptors end at the recorded index, so the dispatch hands each pollfd
-        // back to the source that supplied it.
-        ends.emplace_back(source, fds_.size());
+        // Whatever the source appended is its range, so the dispatch hands each pollfd back to
+        // the source that supplied it, and a refused list can be polled source by source.
+        ranges.push_back({source, begin, fds_.size()});
     }
     int timeout = maxWaitMs;
     if (!queue_.empty()) {
@@ -127,9 +209,9 @@
         // overdue timer gives 0, and the smaller of this wait and maxWaitMs wins; with -1 the
         // timer alone decides.
         const std::int64_t wait = std::clamp<std::int64_t>(queue_.begin()->first - clock_(), 0, INT_MAX);
-        timeout = timeout < 0 ? static_cast<int>(wait) : std::min(timeout, static_cast<int>(wait));
-    }
-    if (::poll(fds_.data(), fds_.size(), timeout) > 0) {
+        timeout = ShorterWait(timeout, static_cast<int>(wait));
+    }
+    if (WaitForFds(fds_, own, ranges, timeout)) {
         for (std::size_t i = 0; i < own; ++i) {
             if (!(fds_[i].revents & POLLIN)) continue;
             if (fds_[i].fd == signalFd_) {
@@ -144,19 +226,7 @@
                 if (wakeTask_) wakeTask_();
             }
         }
-        std::size_t i = own;
-        for (const auto& [source, end] : ends) {
-            // A source removed by an earlier handler of this pass is skipped.
-            const bool present = std::find(sources_.begin(), sources_.end(), source) != sources_.end();
-            for (; i < end; ++i) {
-                const short ready = fds_[i].revents;
-                if (!present || ready == 0) continue;
-                // A hang-up or error is reported as readable, so the source's next read finds out
-                // which it was.
-                if (ready & (POLLIN | POLLHUP | POLLERR)) source->OnReadable(fds_[i].fd);
-                if (ready & POLLOUT) source->OnWritable(fds_[i].fd);
-            }
-        }
+        for (const SourceRange& range : ranges) DispatchRange(fds_, range, sources_);
     }
     RunDueTimers();
 }
